The test of the version text and the logs folder mixes two unrelated subjects. It repeats the same platform set-up for two of the version cases, and one failing version check hides all the checks after it. Test the version text apart from opening the logs folder, with each combination of versions it checks today reported as its own named case. Every existing expectation must stay.

`versionAndLogs` checks two things that have nothing to do with each other: the text from `versionText()` and what `showLogs()` does. The version checks are also split around the logs part. "Version ?" is checked first on fixture `f`, then come the `showLogs()` checks, and "Version 1.4" and "Version 1.4 (build 214)" follow on fixtures `g` and `h`. Those last two blocks are the same steps written twice: make a platform, set its versions, move it into a `BackupModel`, and compare the text. They differ in the build number and the expected string.

The mixture matters because `QCOMPARE` returns from the test function when it fails. Suppose `versionText()` gave "Version" instead of "Version ?" when no version is set. The present function would stop at its first comparison, so none of the `showLogs()` checks would run, nor would the two cases with a short version. In the other direction, a wrong message from `showLogs()` hides the "1.4" and "1.4" with "214" cases.

I make the version text a data-driven test with three rows, which suits the inputs because each case is two strings in and one string out. The row with "1.4" and an empty build version expects "Version 1.4", and the row with "1.4" and "214" expects "Version 1.4 (build 214)". These are the values that the `g` and `h` blocks compare today. The row with two empty columns expects "Version ?", as the check on `f` does. A failure in one row leaves the others running and is reported under the row's name. A small helper that builds a platform from two versions would also remove the repetition, but the cases would still share one function and the first failure would still end it.

The empty columns need some care. Today the "Version ?" case runs on a platform whose versions nobody assigned, and the "Version 1.4" case never touches `buildVersion`. To keep both cases exactly so, I assign a version only when its column is not empty, rather than rely on an assigned empty string meaning the same as a missing version. All three rows make the platform by hand, because the versions have to be set before the model takes the platform over. For the first row this replaces the call to `f.model()`, which makes its platform through the same `make` function, so it still checks a platform with neither version. Its default state folder and arguments differ slightly, but they should have no bearing on the version text.

What remains of the old function is the logs part, which keeps its fixture, its model and its checks, and takes a name that says what it covers. I add no row for a build number without a short version, because no present check settles that text and this work is about arranging the existing expectations. Each row gets a fixture of its own, which is required anyway, since a fixture's platform can be handed out only once.

@@ -563,11 +563,31 @@
     QCOMPARE(f.model()->elapsed(), text);
   }
 
-  void versionAndLogs() {
+  void versionText_data() {
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("buildVersion");
+    QTest::addColumn<QString>("text");
+    // A question mark takes the place of a missing short version.
+    QTest::newRow("neither version") << "" << "" << "Version ?";
+    QTest::newRow("short version alone") << "1.4" << "" << "Version 1.4";
+    QTest::newRow("short and build version") << "1.4" << "214" << "Version 1.4 (build 214)";
+  }
+  void versionText() {
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, buildVersion);
+    QFETCH(QString, text);
+    ModelFixture f;
+    // The platform is made by hand because the versions must be set before the model takes it
+    // over. An empty column leaves its version as the fixture made it, which is not set.
+    AppPlatform p = f.platform.make({"app", "--state", f.state}, f.resources, f.state);
+    if (!shortVersion.isEmpty()) p.shortVersion = shortVersion;
+    if (!buildVersion.isEmpty()) p.buildVersion = buildVersion;
+    QCOMPARE(BackupModel(std::move(p)).versionText(), text);
+  }
+
+  void showLogsOpensTheFolderOrSaysWhereItIs() {
     ModelFixture f;
     auto model = f.model();
-    // The fixture sets neither version, and a question mark takes the place of the missing one.
-    QCOMPARE(model->versionText(), "Version ?");
     // No text means that the folder was opened; a text is the message to show.
     QCOMPARE(model->showLogs(), std::nullopt);
     QCOMPARE(f.platform.workspace->opened, QStringList{f.state + "/logs"});
@@ -576,18 +596,6 @@
     QCOMPARE(model->showLogs(), std::optional<QString>("The logs folder couldn't be opened. It "
                                                        "is here:\n" +
                                                        f.state + "/logs"));
-
-    ModelFixture g;
-    // The platform is made by hand because the versions must be set before the model takes it
-    // over.
-    AppPlatform p = g.platform.make({"app", "--state", g.state}, g.resources, g.state);
-    p.shortVersion = "1.4";
-    QCOMPARE(BackupModel(std::move(p)).versionText(), "Version 1.4");
-    ModelFixture h;
-    AppPlatform q = h.platform.make({"app", "--state", h.state}, h.resources, h.state);
-    q.shortVersion = "1.4";
-    q.buildVersion = "214";
-    QCOMPARE(BackupModel(std::move(q)).versionText(), "Version 1.4 (build 214)");
   }
 
   void listsFromTheEngineChangeOnlyWhenTheyDiffer() {
